In a FLAC or Ogg file, a LYRICS comment that has content but no usable lyrics hides the words in the UNSYNCEDLYRICS comment. If LYRICS holds just ID tags, bare time stamps or blanks, the editor gets no words. If it holds a TTML document or ASS script that does not import, the editor gets raw markup. In these cases the lyrics should come from UNSYNCEDLYRICS when it has words, the user should be told which comment was passed over and why, and ID tags from a wordless LYRICS should survive. If UNSYNCEDLYRICS has no words either, the result should stay as it is today.

ReadLyrics chooses between the two comments by looking at whether the LYRICS string is empty. When reading.lyrics exists and has at least one byte, TakeLrc runs on it and the else branch with reading.plainLyrics is never reached. Nothing looks at what TakeLrc made of the text, and TakeLrc returns void, so the caller could not learn it without inspecting the SongLyrics it filled.

That test is too weak, because a string with bytes in it is not the same as lyrics. A LYRICS comment of "\n", of ID tags alone, or of stamps with no text after them passes it. TakeLrc then sets the state to kFound and stores an editor text without a single word. The file looks as if its lyrics were read, while the real words sit unread in UNSYNCEDLYRICS.

The second way to lose the words is a TTML or ASS text that does not import. The condition document.ok && !document.editorText.empty() fails, and the code falls through to ImportLrcFile on the same text. That import keeps lines without stamps as lyric lines, so the user sees XML or script source in the editor. The problems the document import collected are dropped on that path as well, so nothing explains the markup.

This second case probably does not need a foreign tagger. A TTML document has no place for lines before the first time tag, so a save of untimed lyrics in that form probably writes a document without cues, next to a good UNSYNCEDLYRICS comment. Reading that file back should give the words and not the empty document's markup.

The decision has to rest on the result of the import, so I make TakeLrc report what the field held. A small FieldHeld enum distinguishes words, no words, markup and too large, and FieldTaken adds the reason a document gave no lyrics. A plain bool would not be enough, because the note to the user and the handling of ID tags differ between a wordless field and a broken document.

For the wordless test I add HoldsWords, which asks whether PlainText of the editor form has any character other than spaces, tabs and line breaks. I use PlainText because it leaves out the times, so an editor text made only of time tags counts as wordless. Testing editorText.empty() would miss that case, and scanning the raw comment for brackets would repeat work the LRC import has already done.

One trap is a text that merely looks like a document. LyricsDocumentKindOf returns kTtml for anything that begins with an XML comment, so "<!-- by hand -->" followed by "[00:01.00]Hello" is tried as TTML, probably fails, and is then read correctly as LRC. Passing that over in favour of untimed text would be a regression. I therefore treat such a text as words whenever the LRC import reports stampedLines above 0, and keep the markup verdict for texts without a stamp.

Lyrics that do not fit the editor are a separate matter, and I leave their outcome alone. There the comment does hold good lyrics, and out.why says that they do not fit. Quietly loading the untimed comment instead would invite the user to save it over timed lyrics that are intact. TakeLrc reports kTooLarge in both of its size checks, and ReadLyrics does not turn to the other comment for that value.

The switch itself lives in TakePlainInstead. It imports UNSYNCEDLYRICS into a separate SongLyrics and returns without touching the first result unless the second one holds words. With LYRICS as the sole comment, or with an UNSYNCEDLYRICS that is blank, broken or too large, the caller gets the same state, text, tags and notes as now. An M4A file probably never has plainLyrics set, so its ©lyr item should read as before.

ID tags need care. When LYRICS holds "[ti:Dawn]" and nothing else, those tags are its one useful content, and today they arrive in out.tags. I carry them over when the other comment brings no tags of its own. I do this for the wordless case alone, because tags parsed out of broken markup would be accidents of the LRC reader. The notes of the passed-over comment are not carried, since they describe text the user does not get.

Take LYRICS "[ti:Dawn]\n" with UNSYNCEDLYRICS "First line\nSecond line". Under the present lines the state is kFound, from is "LYRICS comment", the tag ti is kept, and the editor text has no words. Under the new lines the state is still kFound, but the editor text holds the two lines, from is "UNSYNCEDLYRICS comment", the tag ti is still there, and the first note reads "its LYRICS comment holds no words; its UNSYNCEDLYRICS comment is read instead".

Now take a LYRICS comment of "<tt" cut off after a few bytes, with the same UNSYNCEDLYRICS. Today the editor receives the "<tt" fragment as a lyric line. With the change it receives the two plain lines, and the first note begins "its LYRICS comment gives no lyrics as TTML", followed by the document import's first problem in parentheses if it reported one.

For callers the interface stays the same: ReadLyrics has the same signature, and the difference shows in fields they already receive. The MP3 open command calls it with plainFrames false and goes on with the returned lyrics, so it should benefit without any change of its own. I do not tie the fallback to plainFrames, because that argument concerns USLT frames, and UNSYNCEDLYRICS is already read today regardless of it when LYRICS is missing.

Tests should pin down both examples, including from, the tags and the first note. They should also cover LYRICS made of bare stamps, and LYRICS that starts with an XML comment but has good stamps, which must still win over UNSYNCEDLYRICS. Two more cases guard what stays the same: a wordless or broken LYRICS with no usable second comment, and a LYRICS too large for the editor beside a short UNSYNCEDLYRICS, which must still give kNone and the size message.

@@ -1,6 +1,7 @@
 // The families FFmpeg decodes and TagLib tags: FLAC, Ogg, M4A, WAV and AIFF. Their lyrics:
 //   FLAC, Ogg Vorbis, Opus  the LYRICS comment (LRC text, or a TTML document or ASS script) and
-//                           UNSYNCEDLYRICS (the plain text)
+//                           UNSYNCEDLYRICS (the plain text; read when LYRICS is missing or
+//                           gives no lyrics)
 //   M4A                     the ©lyr item (LRC text, or a TTML document or ASS script)
 //   WAV, AIFF               SYLT and USLT frames in the ID3v2 tag of the file's ID3 chunk, as an
 //                           MP3 keeps them
@@ -70,9 +71,32 @@
   return text;
 }
 
+// Where the plain text of a Vorbis-comment file was, as SongLyrics::from says it.
+inline constexpr char kPlainLyricsField[] = "UNSYNCEDLYRICS comment";
+
+// What a lyrics field turned out to hold.
+enum class FieldHeld {
+  kWords,     // lyrics with words in them
+  kNoWords,   // ID tags, times or blanks alone
+  kMarkup,    // a TTML or ASS text that gives no lyrics, taken as the bare text it is
+  kTooLarge,  // more than the editor takes
+};
+struct FieldTaken {
+  FieldHeld held = FieldHeld::kWords;
+  std::string problem;  // why a TTML or ASS text gave no lyrics
+};
+
+// Whether editor-form lyrics have any text besides their times and blanks (PlainText leaves out
+// every time).
+bool HoldsWords(std::string_view editor) {
+  return PlainText(editor).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // LRC (or plain) text in UTF-8 taken into the editor as Text Open takes an LRC file; a TTML
-// document or ASS script as Text Open takes one, with its word times.
-void TakeLrc(const std::string& utf8, const char* from, SongLyrics& out) {
+// document or ASS script as Text Open takes one, with its word times. Returns what the field held,
+// for a caller that has another field to turn to.
+FieldTaken TakeLrc(const std::string& utf8, const char* from, SongLyrics& out) {
+  FieldTaken taken;
   // A TTML or ASS text that fails to import, or imports as nothing, falls through to the LRC
   // import of the same text below.
   if (const LyricsDocumentKind kind = LyricsDocumentKindOf(utf8); kind != LyricsDocumentKind::kLrc) {
@@ -82,13 +106,18 @@
       // An oversized document leaves state at kNone with only why and from set.
       if (document.editorText.size() > kMaxEditorTextBytes) {
         out.why = "the lyrics of its " + out.from + " do not fit the editor";
-        return;
+        taken.held = FieldHeld::kTooLarge;
+        return taken;
       }
       out.state = SongLyrics::State::kFound;
       out.editorText = std::move(document.editorText);
       for (const LrcProblem& problem : document.problems) out.notes.push_back("its " + out.from + ": " + problem.text);
-      return;
-    }
+      if (!HoldsWords(out.editorText)) taken.held = FieldHeld::kNoWords;
+      return taken;
+    }
+    taken.held = FieldHeld::kMarkup;
+    taken.problem = std::string("gives no lyrics as ") + LyricsDocumentName(kind);
+    if (!document.problems.empty()) taken.problem += " (" + document.problems.front().text + ")";
   }
   // The byte limit is passed to the import, so text that does not fit comes back with fits false
   // and a message.
@@ -96,7 +125,8 @@
   out.from = from;
   if (!imported.fits) {
     out.why = std::string("the lyrics of its ") + from + " do not fit the editor: " + imported.message;
-    return;
+    taken.held = FieldHeld::kTooLarge;
+    return taken;
   }
   out.state = SongLyrics::State::kFound;
   out.editorText = std::move(imported.lrc.editorText);
@@ -104,6 +134,24 @@
   // Both the import's warnings and its message become notes.
   if (!imported.warnings.empty()) out.notes.push_back(std::string("its ") + from + ": " + imported.warnings);
   if (!imported.message.empty()) out.notes.push_back(imported.message);
+  // A text that only begins like a document (with an XML comment, say) and has good line stamps is
+  // LRC text after all.
+  if (taken.held == FieldHeld::kMarkup && imported.lrc.stampedLines > 0) taken.held = FieldHeld::kWords;
+  if (!HoldsWords(out.editorText)) taken.held = FieldHeld::kNoWords;
+  return taken;
+}
+
+// Puts the UNSYNCEDLYRICS text in place of what the LYRICS comment gave (`out`, which held
+// `passed`), with a note that says so. When that text has no words either, `out` stays as it is.
+void TakePlainInstead(const std::string& plain, const FieldTaken& passed, SongLyrics& out) {
+  SongLyrics other;
+  if (TakeLrc(plain, kPlainLyricsField, other).held != FieldHeld::kWords) return;
+  const bool noWords = passed.held == FieldHeld::kNoWords;
+  other.notes.insert(other.notes.begin(), "its " + out.from + " " + (noWords ? "holds no words" : passed.problem) +
+                                              "; its " + kPlainLyricsField + " is read instead");
+  // The ID tags of a field without words are still the song's; those found in markup are not.
+  if (noWords && other.tags.tags.empty()) other.tags = std::move(out.tags);
+  out = std::move(other);
 }
 
 // Failures in opening or understanding the tag count as open errors; any other failure counts as a
@@ -204,12 +252,17 @@
       return FoundFrameLyrics(std::move(frames));
     }
     const bool mp4 = reading.kind == TaggedKind::kMp4;
-    // LYRICS or ©lyr is preferred; UNSYNCEDLYRICS is used only when that field is missing or
-    // empty, and it goes through the same import.
+    const bool hasPlain = reading.plainLyrics && !reading.plainLyrics->empty();
+    // LYRICS or ©lyr is preferred; UNSYNCEDLYRICS goes through the same import and is used when
+    // that field is missing or empty, has no words, or is a document that gives no lyrics. Lyrics
+    // too large for the editor are not passed over: `why` tells of them.
     if (reading.lyrics && !reading.lyrics->empty()) {
-      TakeLrc(*reading.lyrics, mp4 ? "©lyr item" : "LYRICS comment", out);
-    } else if (reading.plainLyrics && !reading.plainLyrics->empty()) {
-      TakeLrc(*reading.plainLyrics, "UNSYNCEDLYRICS comment", out);
+      const FieldTaken taken = TakeLrc(*reading.lyrics, mp4 ? "©lyr item" : "LYRICS comment", out);
+      if (hasPlain && (taken.held == FieldHeld::kNoWords || taken.held == FieldHeld::kMarkup)) {
+        TakePlainInstead(*reading.plainLyrics, taken, out);
+      }
+    } else if (hasPlain) {
+      TakeLrc(*reading.plainLyrics, kPlainLyricsField, out);
     } else {
       out.why = mp4 ? "it has no ©lyr item" : "it has no LYRICS or UNSYNCEDLYRICS comment";
     }
